The import wizard tests cover a completed import and the case where no file is chosen. Nothing checks what happens when the user reaches the final confirmation and answers No. That answer is the last chance to keep unwanted rows out of a dossier, so we want a test showing that a refused import stores no article, creates no magazine and announces no result.

The test class has two slots, wizardLinksColumnsAndImportsIntoTheOpenDossier and noFileChosenOpensNoWizard. The first ends with two articles in the dossier and no error dialog, and the second stops before any wizard exists. Between them lies a path a real user can take: choose a file, link the columns, press Btn_Ok and then refuse the question. If the wizard asked the question but ignored the reply, neither outcome would reveal it, because one expects rows and the other never gets as far as asking.

I want a separate slot rather than a refusal placed inside the long import test. There, rows written by mistake would mix with the rows that the accepted import is meant to write, and the failure would be harder to read. With its own fixture, the new case starts without articles, so a count of 0 in ARTICLE is a direct statement of the result. The file can also be small: a header with Titre and Magazine, and one record, "Un;Le Monde". Both columns should link by name, and I check that with the texts helper before pressing Btn_Ok, so that the import has something to store if the refusal is ignored.

The reply has to be queued explicitly. ScriptedDialogs answers Yes to a confirmation when its queue is empty, since defaultAnswer is true, so forgetting the false would turn this into an ordinary import. I also compare lastText with "Confirmez-vous l'importation ?" right after the click. Without that check, a wizard that never asked and simply did nothing would pass for the wrong reason.

For the record "Un;Le Monde", a wizard that disregards the No would leave one row in ARTICLE and probably a new one in MAGAZINE, and today no slot notices. With the new case, the expected values are 0 from importedCount, 0 rows in ARTICLE and an unchanged count in MAGAZINE. I read the magazine count just before triggering the action instead of assuming that the table starts empty. The magazine matters on its own account, because an import that created it before asking would leave a stray record even with no article stored.

After the refusal, the handler calls reject on the wizard, which ends the modal loop whether or not the wizard is still open. I deliberately do not pin whether the window stays open after a No: it probably does, but the promise worth protecting here is that the data is untouched. Once the action returns, the test requires that the handler really ran, through the seen flag, and that no Information or Error dialog was recorded. That rules out a completion message for an import that never took place.

@@ -50,6 +50,7 @@
 
 private slots:
     void wizardLinksColumnsAndImportsIntoTheOpenDossier();
+    void refusedConfirmationImportsNothing();
     void noFileChosenOpensNoWizard();
 };
 
@@ -208,6 +209,46 @@
     QCOMPARE(dialogs.count(Dialogs::Kind::Error), 0);
 }
 
+void TestImport::refusedConfirmationImportsNothing()
+{
+    ScriptedDialogs dialogs;
+    MainFormFixture f;
+    const int dossier = f.addDossier(QStringLiteral("Presse"));
+    const QString file = f.path(QStringLiteral("articles.csv"));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("Titre;Magazine\r\nUn;Le Monde\r\n");
+    out.close();
+
+    TMainForm &form = f.createForm();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.OpenDossier(dossier, QStringLiteral("Presse"));
+    const int magazines = f.count(QStringLiteral("MAGAZINE"));
+    dialogs.openFileNames.enqueue(file);
+
+    bool seen = false;
+    OnNextDialog<TImportFile>([&](TImportFile *w) {
+        seen = true;
+        QTest::mouseClick(DialogChild<QPushButton>(w, "Btn_Next"), Qt::LeftButton);
+        QCOMPARE(texts(DialogChild<QListWidget>(w, "List_Links")),
+                 (QStringList{"Titre = Titre", "Magazine = Magazine"}));
+        // The No must be queued: an empty queue answers Yes.
+        dialogs.confirmAnswers.enqueue(false);
+        QTest::mouseClick(DialogChild<QPushButton>(w, "Btn_Ok"), Qt::LeftButton);
+        QCOMPARE(dialogs.lastText(), QStringLiteral("Confirmez-vous l'importation ?"));
+        QCOMPARE(w->importedCount(), 0);
+        w->reject();
+    });
+    f.action("Popup_Tools_Import")->trigger();
+    QVERIFY(seen);
+    // Neither the article nor its magazine was stored, and no outcome was told.
+    QCOMPARE(f.count(QStringLiteral("ARTICLE")), 0);
+    QCOMPARE(f.count(QStringLiteral("MAGAZINE")), magazines);
+    QCOMPARE(dialogs.count(Dialogs::Kind::Information), 0);
+    QCOMPARE(dialogs.count(Dialogs::Kind::Error), 0);
+}
+
 void TestImport::noFileChosenOpensNoWizard()
 {
     ScriptedDialogs dialogs;
